The string pool tests mostly check addresses and block numbers, and hardly notice when one piece overwrites another. The reset case discards the copies it makes, and the alignment case builds the same object each time and reads it only immediately. Moving to a new block on request has no case, and neither does using a pool again after a reset. We want the tests to show that names and objects keep their contents while later blocks open, that an explicit block change works, and that a reset pool can be refilled. Silent corruption would damage names and entries.

The pool hands out raw pieces of shared blocks, so its worst failure is not a wrong block number but two pieces that share bytes. The present checks lean towards the arithmetic. In the reset case, twenty copies of "some text" go into a pool with 64-byte blocks, and the pointers from copyString are thrown away. The only thing learned from those copies is that blockCount() exceeds one. Whether any of the twenty can still be read is not asked.

The alignment case has a related weakness. Each pass of its loop makes Wide{1, 2.0}, checks the address modulo alignof(Wide), and reads w->a straight after construction. A fresh object naturally holds what was just written to it. If make returned storage overlapping an earlier object, the earlier one would be damaged, but no check returns to it. Identical values make this worse, because an object placed exactly on top of another leaves the same bytes behind.

I therefore want distinct contents, and I want them read after all the requests are done. For texts, copyNames copies "name 1000", "name 1001" and so on, and returns the pointers. Its counterpart expectNamesIntact compares each pointer's text with the name expected at that index. Each name has nine characters, exactly like "some text", so a copy still takes 10 bytes with its nul. That keeps the reset case's comment about six copies per block correct.

Suppose the seventh copy were wrongly placed at the start of block 0. Under the present lines, "some text" lands on "some text", and nobody reads it anyway, so the case passes. With numbered names, names[0] would read "name 1006" where "name 1000" is expected, and the comparison fails. With a correct pool the seventh name goes to the next block, because 60 of the 64 bytes are taken and the remaining 4 cannot hold 10, so every name reads back as written.

The alignment loop gets the same treatment. Each Wide carries its index in both a and b, the pointers are kept in a vector, and a second loop reads them all at the end. The sixth object holds 5 and 5.0 instead of 1 and 2.0, so an overwrite by a neighbour shows up. I also assert that currentBlock() has moved past 0. Twenty objects of 16 bytes need 320 bytes before any padding or text, which is more than one block of 256, so the check confirms that alignment is exercised across a block change as well.

newBlock is public, and its contract is to move to the next block, taking one from the heap if needed. Filling a block only reaches that behaviour indirectly, so I give it a case where fullness cannot be the reason. "before" takes 7 of 64 bytes, then newBlock() is called. The pool must report block 1, zero used bytes and two blocks. The next text must start at blockStart(1), and the first must still read "before". Nothing else is requested in between, so the move can only come from the call.

Reset deserves more than a look at the counters. The present case stops once allocate(3) returns the start of block 0, which does not show that later blocks can be opened again. A reset that left stale bookkeeping behind might only misbehave on the next spill. I add a case that fills and resets one pool three times. Twenty names at six per block leave two in block 3, so currentBlock() is 3 and used() is 20 in every round, including those after a reset.

Each round also copies a text of 1000 characters, since a request larger than a block gets a block of its own and takes a different path from the names. That text must read back correctly and must not disturb currentBlock() or used(). I deliberately do not read any pointer after reset(), because the blocks after the first have been given back by then. All content checks therefore come before the reset at the end of the round.

Two smaller checks fit the same purpose. After the 76th request of 26 bytes opens block 1, used() should be 27, which shows that the count restarts with the block instead of carrying on from 2025. In the large request case, the small text must still read "abc" after the long name is stored, and blockCount() must stay at 1, because large blocks are kept apart from ordinary ones. I place these before the existing check of small + 4, which stays last.

I considered comparing the address ranges of all the pieces instead of their contents. That would find overlaps too, but it repeats the pool's arithmetic inside the test and says nothing about whether copyString or make writes the right bytes. Reading the contents back is simpler and covers both. The two helpers stay local to the test's anonymous namespace, and the only new include is vector. The existing checks on addresses and counters keep their meaning; only the sample values in the reset and alignment cases change.

@@ -6,8 +6,23 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Copies `count` different names. Each has nine characters, so it takes 10 bytes with its nul.
+std::vector<const char*> copyNames(StringPool& pool, std::size_t count) {
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(pool.copyString("name " + std::to_string(1000 + i)));
+    return names;
+}
+
+// Checks that nothing has been written over the names that copyNames returned.
+void expectNamesIntact(const std::vector<const char*>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::string(names[i]), "name " + std::to_string(1000 + i));
+}
 
 // Each request of 26 bytes takes 27, so 75 of them use 2025 bytes of the 2048; the 76th needs 27,
 // more than the rest, so it starts block 1 at its first byte.
@@ -22,6 +37,7 @@
     void* piece = pool.allocate(26);
     EXPECT_EQ(pool.currentBlock(), 1u);
     EXPECT_EQ(piece, pool.blockStart(1));
+    EXPECT_EQ(pool.used(), 27u); // counted from the start of block 1
 }
 
 // 2047 bytes and the nul come to 2048, exactly one block, so even a one-byte request after it must
@@ -37,6 +53,19 @@
     EXPECT_EQ(next, pool.blockStart(1));
 }
 
+// "before" takes 7 bytes of the 64, so only the explicit call can be what opens block 1.
+TEST(StringPool, NewBlockMovesOnBeforeTheCurrentBlockIsFull) {
+    StringPool pool(64);
+    char* before = pool.copyString("before");
+    pool.newBlock();
+    EXPECT_EQ(pool.currentBlock(), 1u);
+    EXPECT_EQ(pool.blockCount(), 2u);
+    EXPECT_EQ(pool.used(), 0u);
+    char* after = pool.copyString("after");
+    EXPECT_EQ(after, pool.blockStart(1));
+    EXPECT_STREQ(before, "before");
+}
+
 // The byte a zero request takes keeps two such requests at different addresses.
 TEST(StringPool, AZeroByteRequestTakesOneByte) {
     StringPool pool(2048);
@@ -50,13 +79,29 @@
 // reset.
 TEST(StringPool, ResetKeepsOnlyTheFirstBlockAndCarvesFromItsStart) {
     StringPool pool(64);
-    for (int i = 0; i < 20; ++i)
-        pool.copyString("some text");
+    const std::vector<const char*> names = copyNames(pool, 20);
     ASSERT_GT(pool.blockCount(), 1u);
+    expectNamesIntact(names);
     pool.reset();
     EXPECT_EQ(pool.blockCount(), 1u);
     EXPECT_EQ(pool.currentBlock(), 0u);
+    EXPECT_EQ(pool.used(), 0u);
     EXPECT_EQ(pool.allocate(3), pool.blockStart(0));
+}
+
+// Six names to a block leave the last two of the twenty in block 3, in every round alike.
+TEST(StringPool, APoolCanBeFilledAgainAfterEachReset) {
+    StringPool pool(64);
+    const std::string longName(1000, 'n');
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<const char*> names = copyNames(pool, 20);
+        char* big = pool.copyString(longName);
+        EXPECT_EQ(pool.currentBlock(), 3u);
+        EXPECT_EQ(pool.used(), 20u);
+        expectNamesIntact(names);
+        EXPECT_EQ(std::string(big), longName);
+        pool.reset();
+    }
 }
 
 TEST(StringPool, ARequestLargerThanABlockGetsABlockOfItsOwn) {
@@ -68,6 +113,8 @@
     std::string longName(1000, 'n');
     char* big = pool.copyString(longName);
     EXPECT_EQ(std::string(big), longName);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(pool.blockCount(), 1u); // large blocks are not counted
     // The current block goes on being carved after the large request.
     EXPECT_EQ(static_cast<char*>(pool.allocate(1)), small + 4);
 }
@@ -79,13 +126,21 @@
         std::uint64_t a;
         double b;
     };
+    std::vector<const Wide*> objects;
     // Each "x" takes two bytes, so the start of the next object keeps shifting and make has to pad
     // every time.
-    for (int i = 0; i < 20; ++i) {
-        Wide* w = pool.make<Wide>(Wide{1, 2.0});
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        Wide* w = pool.make<Wide>(Wide{i, static_cast<double>(i)});
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % alignof(Wide), 0u);
-        EXPECT_EQ(w->a, 1u);
+        EXPECT_EQ(w->a, i);
+        objects.push_back(w);
         pool.copyString("x");
+    }
+    // Twenty objects of 16 bytes are more than a block of 256 holds.
+    EXPECT_GT(pool.currentBlock(), 0u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->a, i);
+        EXPECT_EQ(objects[i]->b, static_cast<double>(i));
     }
 }
 
